Reads of the defaults file come from memory for a fixed 5 seconds after the last disk access. That does not suit every setup. Someone editing the file by hand, or keeping it in a folder where change events do not arrive, wants fresh values sooner, while a host with slow storage may want fewer reads. Let the environment variable `TQ_DEFAULTS_CACHE_SECONDS` set this time for the process, from 0 to 3600 seconds, fractions allowed. With 0, every such read goes to the disk. When the variable is unset or unusable, the 5 seconds stay.

The time a read may be served from memory is the compile-time constant `kCacheSeconds`, which is 5.0. Three places compare `now() - lastDiskRead_` with it. `defaultsDictionaryForDefaultManager` and `defaultForKeyPath` answer from memory while the difference is at most 5, and `standardUserDefaultForKey` renews its snapshot once the difference is greater than 5. Nothing in those comparisons lets a person running the program choose another time.

The manager also has a change stream that reports other processes' writes, so 5 seconds is usually a harmless upper bound. It matters when those events do not arrive, which is probably the case on some network folders, and when someone edits the file and expects the next read to show it. The opposite wish is also reasonable: on slow storage, a process may prefer to open the file less often and rely on the change stream.

I choose an environment variable because the setting belongs to the process and its surroundings, not to one store. A key in the defaults file itself would be circular, since reading it depends on the cache time it controls. A key in the standard user defaults would avoid that, but `doubleForKey` answers 0 for a missing key, and 0 is a meaningful value here. A setter on the manager would need a new declaration in the header, and every host would have to call it. The variable needs neither.

I read the variable once, on first use, and keep the result in a function-local static. `defaultForKeyPath` serves a store's reads, so parsing text on each call would be wasteful, and C++ initialises such a static safely when several threads arrive together. The price is that changing the variable after the first read has no effect. That is acceptable for a process-wide setting, but the comment has to say so.

Zero needs its own rule. With a plain `elapsed <= seconds`, a read in the same clock tick as the last disk access has an elapsed time of 0 and would still come from memory. The shared check therefore also requires the configured time to be greater than 0. The upper limit matters too. `lastDiskRead_` starts at 0 and counts seconds since 2001, and `refresh` probably puts it back to 0 to force a disk read. A configured time of several decades would make that 0 look recent and break both the first read and `refresh`, so an hour is a safe and generous ceiling.

The text must be a number from beginning to end. I prefer `std::from_chars` to `strtod`, because a host that sets a locale with a decimal comma must not change the meaning of "0.5". Empty text, "5s", "-1", "nan" and "7200" all fall back to 5 seconds. The range test is phrased as a negated conjunction so that a NaN fails it. Falling back is better than clamping, since a mistyped value then leaves the familiar behaviour in place.

Take a read 2 seconds after the last disk access. Today 2 is at most 5, so it comes from memory whatever the environment holds. With the variable set to "0", the same read goes to the disk. Take another read 12 seconds after the last access. Today it goes to the disk because 12 exceeds 5, while with "30" it comes from memory. With the variable unset, both reads behave exactly as they do now, including the boundary at 5, which still counts as recent.

All three comparisons should use one helper, so that the snapshot of the standard user defaults follows the same time as the file. A test should run separate processes, because the value is fixed at first use, and pin down unset, "0", "30" and one unusable text. `cachedReadCount` is a convenient measure: with "0" it should not rise. I still have to check that no change announcement runs while the file's exclusive lock is held, because with 0 an observer that reads a setting then goes to the file each time.

@@ -1,8 +1,12 @@
 // Reading the defaults file: under the shared coordination lock, parsed with
 // mutable containers, brought into the contents with a change set, and served
-// from memory for 5 seconds after each disk access.
+// from memory for 5 seconds after each disk access, or for as long as the
+// environment variable TQ_DEFAULTS_CACHE_SECONDS says.
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "tq/platform/archive/PropertyList.h"
 #include "tq/platform/collection/Sorting.h"
@@ -20,8 +24,40 @@
 
 namespace {
 
-// Reads within this many seconds of the last disk access come from memory.
-constexpr double kCacheSeconds = 5.0;
+// Reads within this many seconds of the last disk access come from memory,
+// unless the environment names another time.
+constexpr double kDefaultCacheSeconds = 5.0;
+
+// The longest time the environment may name. A last disk access of 0 (the
+// reference date) means "none yet" and must always lie further back than this.
+constexpr double kMaximumCacheSeconds = 3600.0;
+
+// The seconds written in `text`, or nothing when it is not wholly a number
+// from 0 to the maximum.
+std::optional<double> parseCacheSeconds(std::string_view text) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kMaximumCacheSeconds)) return std::nullopt;  // also for "nan"
+  return seconds;
+}
+
+// The time in force for this process; the environment is read once, on first use.
+double cacheSeconds() {
+  static const double seconds = [] {
+    const char* text = std::getenv("TQ_DEFAULTS_CACHE_SECONDS");
+    return text ? parseCacheSeconds(text).value_or(kDefaultCacheSeconds) : kDefaultCacheSeconds;
+  }();
+  return seconds;
+}
+
+// Whether a disk access `elapsed` seconds ago still lets reads come from
+// memory; with a time of 0 none does, not even one in the same clock tick.
+bool isRecent(double elapsed) {
+  const double seconds = cacheSeconds();
+  return seconds > 0 && elapsed <= seconds;
+}
 
 // The file's top-level dictionary, mutable all the way down, or nil for a
 // missing, unreadable or malformed file.
@@ -80,7 +116,7 @@
 Ref<Dictionary> _TQDefaultsFileManager::defaultsDictionaryForDefaultManager(TQFoundationDefaults& store) {
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (now() - lastDiskRead_ <= kCacheSeconds) {
+    if (isRecent(now() - lastDiskRead_)) {
       ++detail::cachedReadCounter();
       return dictionaryIncludingPendingChangesForDict(defaults_ ? *defaults_ : *Dictionary::dictionary());
     }
@@ -104,7 +140,7 @@
 Id _TQDefaultsFileManager::defaultForKeyPath(const String& keyPath, TQFoundationDefaults& store) {
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (now() - lastDiskRead_ <= kCacheSeconds) {
+    if (isRecent(now() - lastDiskRead_)) {
       ++detail::cachedReadCounter();
       const std::u16string& units = keyPath.utf16();
       const std::size_t dot = units.find(u'.');
@@ -128,7 +164,7 @@
   Ref<Dictionary> snapshot;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (now() - lastDiskRead_ > kCacheSeconds) {
+    if (!isRecent(now() - lastDiskRead_)) {
       cachedStandardUserDefaults_ = UserDefaults::standardUserDefaults()->dictionaryRepresentation();
       stale = true;
     }
